The time-order check in the frame writer counts a frame as written before the write has happened. When the write then fails, the time of a frame that never reached the file is kept as the file's last time. A later frame in correct order can draw a false "goes back in time" warning, and that uses up the file's only one. The check should take account only of frames that were written successfully, and should warn only about those. Converting a frame should also be separate from writing it. Existing message texts, the order of field checks and the frame count stay as they are.

`writeOneFrame` does two different jobs. It converts one element of the frame structure array into a `Kestrin::SDIFFrame`, and then it calls `checkTimeOrder` followed by `entity->WriteFrame(frame)`. The order of those last two calls is the cause of the problem: `checkTimeOrder` ends with `lastTimes[entity] = time`, so the time is stored before anything is known about the write.

The comment above `lastTimes` promises "the time of the last frame written to each open entity's file". That promise fails as soon as `WriteFrame` throws. The exception leaves `writeOneFrame`, `writeData` turns it into the "Cannot write frame" error, and the map still holds the time of the failed frame. The entity can stay open after such an error, so the next write command on the same file starts from a wrong reference.

Take a file whose last written frame has time 5, and a write of a frame at time 10 that fails. A second command then writes a frame at time 7 successfully. Today 7 is compared with 10, so the user reads that frame 1 goes back in time (7 after 10), although the file holds 5 followed by 7. With the new code the failed frame leaves no trace, 7 is compared with 5, and there is no warning.

The false warning also has a lasting cost, because `warnedOrder` allows one warning per file. If the same file later gets a frame at time 6, after the one at 7, the times in the file really do go backwards, but today nothing is said because the entity is already in the set. With the new code the false warning never happens, so the frame at 6 gives the warning with 6 after 7.

The reverse case is wrong as well. Suppose the last time is 5 and a frame at time 3 fails to write. Today the warning says the frame is "written as given" just before the error says it could not be written. A successful retry at time 3 is then silent, because 3 is compared with the stored 3. Under the new code the failed attempt gives the error alone, and the retry warns with 3 after 5.

The smallest cure would be to swap the two calls at the end of `writeOneFrame`. I don't want to stop there, because everything in that function runs inside the `try` block of `writeData`. If the bookkeeping ran after the write but still inside the block, a `std::bad_alloc` from a map insertion or from building the warning string would be reported as "Cannot write frame" for a frame that is already in the file. The bookkeeping has to move out of the `try` block, and that means splitting the function.

So the conversion becomes `convertFrame`, which fills the frame and does not touch the file. The `try` block in `writeData` holds `convertFrame` and `WriteFrame`, and `noteWritten` follows it. The handler always ends in `fail`, which is declared `[[noreturn]]`, so `noteWritten` is reached only when the write has returned normally. The comment in the loop about failures and earlier frames stays true, and I extend it to say that a frame counts for the time order only once it is written.

The two containers always drop an entity together, so I replace them with one map from the entity to a `WriteOrder` holding `hasFrame`, `lastTime` and `warned`. The `hasFrame` flag is needed because the record now exists before the first frame does: `writeData` takes a reference to it ahead of the loop. Any allocation for it therefore happens before this call writes a frame, and references into a `std::map` stay valid when other entries come and go. An empty frame array leaves a record with `hasFrame` false, which cannot cause a warning. `resetWriteOrder` now has one `erase` to make instead of two, and with the set gone, its include goes too.

Inside `noteWritten` I store the new time and the `warned` flag before calling `warnWithId`. If giving the warning were to raise something, the record would still describe the file correctly. The comparison remains strict, so two frames with equal times give no warning, and a file's first frame gives none either. The warning text and its identifier do not change.

The conversion divides along the fields. `streamIDOf` and `timeOf` already hold the range checks, while the test that the value is a real scalar sits in `writeOneFrame`, so I bring each pair together. A new `frameSignatureOf` covers `fsig`, and `convertMatrices` covers `data`. They take a small `FrameElement` made of the array, the index and the field numbers, which saves passing those three values to each function separately.

The sequence of checks has to survive, because an element with two faults must still report the same one. `convertFrame` goes through signature, stream, time and data, which is the present order. The matrix loop also keeps its order: the name length, then the class of the value, then the signature in the name, then the shape. That is why `matrixSignatureOf` takes over only the part that reads the last four characters, and the length test stays at the start of the loop. Pulling both into one helper would change which message appears when a field has a bad value and a bad signature.

Errors raised during conversion behave as before. They are `CommandError` objects, which do not derive from `std::exception`, so they pass the handler in `writeData` with their own text. They also never disturbed the time order, because today the check comes after all of the conversion. The fault is confined to failures of `WriteFrame` itself.

One visible difference remains for frames that do go back in time: their warning now comes after the write instead of before it. For a successful write the caller sees the same warning and the same count. I do not try to handle bytes that a failed write may have left behind in the file. That probably belongs to the object layer, and the time order needs to know only whether the write returned normally.

A test should make a write fail on an open entity and then let later writes succeed. After 5, a failed 10 and a successful 7, it should expect no warning, and then exactly one for 6 that names 7 as the previous time. A second test should fail a frame at 3 after 5, expect the error without a warning, and expect the warning on the retry. It is also worth pinning that equal times stay silent, that a second backwards step in one file stays silent, and that an element with both a bad stream and a bad time still reports the stream.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "frontend.h"
 
@@ -189,10 +188,25 @@
   int fsig, stream, time, data;
 };
 
-// The time of the last frame written to each open entity's file, and the
-// files whose times have gone backwards once already (one warning each).
-std::map<Kestrin::SDIFEntity const*, double> lastTimes;
-std::set<Kestrin::SDIFEntity const*> warnedOrder;
+// One element of the frame structure array, as the conversions take it:
+// its values by field number, and its index (from 0) for their messages.
+struct FrameElement {
+  mxArray const* frames;
+  std::size_t index;
+  FrameFields const& fields;
+
+  mxArray const* value(int fieldNumber) const { return fieldOf(frames, index, fieldNumber); }
+};
+
+// What is remembered of an open entity's file: whether a frame has been
+// written to it, the time of the last one written, and whether its times
+// have gone backwards once already (one warning per file).
+struct WriteOrder {
+  bool hasFrame = false;
+  double lastTime = 0.0;
+  bool warned = false;
+};
+std::map<Kestrin::SDIFEntity const*, WriteOrder> writeOrders;
 
 // "Morvel_write_handler :: cannot write frame data :: frame <k>: frame.<field> "
 std::string framePrefix(std::size_t index, std::string const& field) {
@@ -213,34 +227,48 @@
   return mxGetScalar(scalar);
 }
 
-uint32_t streamIDOf(mxArray const* stream, std::size_t index) {
+uint32_t streamIDOf(FrameElement const& element) {
+  mxArray const* stream = element.value(element.fields.stream);
+  if (!isRealScalar(stream))
+    raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to be a scalar matrix !",
+                   frameStreamID_fieldString);
   double const value = scalarOf(stream);
   if (!(value >= 0.0 && value <= 4294967295.0) || value != std::floor(value))
-    fail("frame", framePrefix(index, frameStreamID_fieldString) +
+    fail("frame", framePrefix(element.index, frameStreamID_fieldString) +
                       " has to be an integer from 0 to 4294967295");
   return static_cast<uint32_t>(value);
 }
 
-double timeOf(mxArray const* time, std::size_t index) {
+double timeOf(FrameElement const& element) {
+  mxArray const* time = element.value(element.fields.time);
+  if (!isRealScalar(time))
+    raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to be a scalar matrix !",
+                   frameTime_fieldString);
   double const value = scalarOf(time);
   if (!std::isfinite(value))
-    fail("frame", framePrefix(index, frameTime_fieldString) +
+    fail("frame", framePrefix(element.index, frameTime_fieldString) +
                       " has to be a finite number (not NaN or Inf)");
   return value;
 }
 
-void checkTimeOrder(Kestrin::SDIFEntity const* entity, double time, std::size_t index) {
-  auto const last = lastTimes.find(entity);
-  if (last != lastTimes.end() && time < last->second && warnedOrder.insert(entity).second) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Morvel_write_handler :: frame %zu goes back in time (%.17g after %.17g) in %s; "
-                  "written as given (reported once per file)",
-                  index + 1, time, last->second,
-                  SdifFName(entity->GetFile()) ? SdifFName(entity->GetFile()) : "");
-    warnWithId("Morvel_write_handler:timeorder", text);
-  }
-  lastTimes[entity] = time;
+// Takes note of a frame that has just been written to the entity's file, and
+// warns, once per file, when its time lies before that of the frame written
+// before it.  The record is complete before the warning is given.
+void noteWritten(Kestrin::SDIFEntity const* entity, WriteOrder& order, double time,
+                 std::size_t index) {
+  double const previous = order.lastTime;
+  bool const goesBack = order.hasFrame && time < previous;
+  order.hasFrame = true;
+  order.lastTime = time;
+  if (!goesBack || order.warned) return;
+  order.warned = true;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Morvel_write_handler :: frame %zu goes back in time (%.17g after %.17g) in %s; "
+                "written as given (reported once per file)",
+                index + 1, time, previous,
+                SdifFName(entity->GetFile()) ? SdifFName(entity->GetFile()) : "");
+  warnWithId("Morvel_write_handler:timeorder", text);
 }
 
 // The matrices of a frame's "data": a structure whose fields are matrices,
@@ -267,12 +295,9 @@
                       std::to_string(mxGetM(value)) + " rows)");
 }
 
-// Converts element index of the frame array into the frame and writes it.
-void writeOneFrame(Kestrin::SDIFEntity* entity, mxArray const* frames, std::size_t index,
-                   FrameFields const& fields, Kestrin::SDIFFrame& frame) {
-  frame.ClearData();
-
-  mxArray const* fsig = fieldOf(frames, index, fields.fsig);
+// The frame's signature, from the 4 characters or codes of its "fsig".
+SdifSignature frameSignatureOf(FrameElement const& element) {
+  mxArray const* fsig = element.value(element.fields.fsig);
   bool const fsigText = fsig != nullptr && mxIsChar(fsig) && mxGetNumberOfElements(fsig) == 4;
   if (!fsigText && (!isRealNumeric(fsig) || mxGetNumberOfElements(fsig) != 4))
     raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to be matrix with 4 elements !",
@@ -281,30 +306,33 @@
   char const* reason = nullptr;
   SdifSignature const frameSignature = signatureOfArray(fsig, &reason);
   if (frameSignature == 0)
-    fail("frame", framePrefix(index, frameFrameSig_fieldString) + " " + reason);
-  frame.SetSignature(frameSignature);
-
-  mxArray const* stream = fieldOf(frames, index, fields.stream);
-  if (!isRealScalar(stream))
-    raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to be a scalar matrix !",
-                   frameStreamID_fieldString);
-  frame.SetStreamID(streamIDOf(stream, index));
-
-  mxArray const* time = fieldOf(frames, index, fields.time);
-  if (!isRealScalar(time))
-    raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to be a scalar matrix !",
-                   frameTime_fieldString);
-  double const frameTime = timeOf(time, index);
-  frame.SetTime(frameTime);
-
-  mxArray const* data = fieldOf(frames, index, fields.data);
+    fail("frame", framePrefix(element.index, frameFrameSig_fieldString) + " " + reason);
+  return frameSignature;
+}
+
+// The signature at the end of a field name MD_<signature> of "data"; the
+// caller has checked that the name has 7 characters.
+SdifSignature matrixSignatureOf(char const* name, std::size_t index) {
+  double codes[4];
+  for (int c = 0; c < 4; ++c) codes[c] = static_cast<unsigned char>(name[3 + c]);
+  char const* reason = nullptr;
+  SdifSignature const signature = signatureOfCodes(codes, &reason);
+  if (signature == 0)
+    fail("frame", framePrefix(index, std::string(frameData_fieldString) + "." + name) +
+                      " does not end in a matrix signature: its last 4 characters " + reason);
+  return signature;
+}
+
+// Gives the frame one matrix per field of the element's "data".
+void convertMatrices(FrameElement const& element, Kestrin::SDIFFrame& frame) {
+  mxArray const* data = element.value(element.fields.data);
   if (data == nullptr)
     raiseFormatted("frame", "Morvel_write_handler :: cannot write frame data :: frame.%s field has to exist !",
                    frameData_fieldString);
 
   // The matrices are set in place inside the frame; numeric MATLAB data are
   // not copied before they are written.
-  int const nbFields = matrixFieldCount(data, index);
+  int const nbFields = matrixFieldCount(data, element.index);
   frame.Resize(nbFields);
   uint64_t frameBytes = 16;
   for (int j = 0; j < nbFields; ++j) {
@@ -316,26 +344,26 @@
     if (value == nullptr || mxIsComplex(value) || mxIsSparse(value) ||
         !(mxIsNumeric(value) || mxIsChar(value)))
       fail("frame", "Morvel_write_handler :: can only write real valued numeric or char data");
-    double codes[4];
-    for (int c = 0; c < 4; ++c) codes[c] = static_cast<unsigned char>(name[3 + c]);
-    char const* reason = nullptr;
-    SdifSignature const signature = signatureOfCodes(codes, &reason);
-    if (signature == 0)
-      fail("frame", framePrefix(index, std::string(frameData_fieldString) + "." + name) +
-                        " does not end in a matrix signature: its last 4 characters " + reason);
-    checkMatrixShape(value, index, name);
+    SdifSignature const signature = matrixSignatureOf(name, element.index);
+    checkMatrixShape(value, element.index, name);
     fillMatrix(frame.GetMatrix(static_cast<unsigned int>(j)), value, signature, frameBytes);
   }
-
-  checkTimeOrder(entity, frameTime, index);
-  entity->WriteFrame(frame);
+}
+
+// Converts the element into the frame, replacing what the frame held.  No
+// file is touched here: writeData writes the frame and then notes its time.
+void convertFrame(FrameElement const& element, Kestrin::SDIFFrame& frame) {
+  frame.ClearData();
+  frame.SetSignature(frameSignatureOf(element));
+  frame.SetStreamID(streamIDOf(element));
+  frame.SetTime(timeOf(element));
+  convertMatrices(element, frame);
 }
 
 }  // namespace
 
 void resetWriteOrder(Kestrin::SDIFEntity const* entity) {
-  lastTimes.erase(entity);
-  warnedOrder.erase(entity);
+  writeOrders.erase(entity);
 }
 
 int writeData(Kestrin::SDIFEntity* entity, mxArray const* frames) {
@@ -346,15 +374,21 @@
                               fieldNumberOf(frames, frameData_fieldString)};
   Kestrin::SDIFFrame frame;
   frame.ClearData();
+  // Made before any frame is written, so that noting one allocates no record.
+  WriteOrder& order = writeOrders[entity];
   for (std::size_t i = 0; i < n; ++i) {
+    FrameElement const element = {frames, i, fields};
     // Failures of the object layer name the frame (from 1) that could not
-    // be written; the frames before it are in the file.
+    // be written; the frames before it are in the file.  A frame counts for
+    // the time order only once it is written.
     try {
-      writeOneFrame(entity, frames, i, fields, frame);
+      convertFrame(element, frame);
+      entity->WriteFrame(frame);
     } catch (std::exception const& e) {
       fail("write", "Morvel_write_handler :: Cannot write frame " + std::to_string(i + 1) +
                         "\nsystem message is :: " + e.what());
     }
+    noteWritten(entity, order, frame.GetTime(), i);
   }
   return static_cast<int>(n);
 }
